The file-size-limit test covers only a close that fails. The limit is fixed at 64 bytes in the child process, and the value of SKYVANE_TEST_FILE_SIZE_LIMIT is ignored. If the child broke the store in some other way, nothing would show that the same close succeeds when the limit leaves room.

The variable's value should be the limit in bytes, and the test should also run with a generous limit. That run should show no critical box, no leftover lock file and a storm year that can be read back from the store. The checks for the 64-byte limit stay as they are.

fileSizeLimitIsAWriteErrorAtClose starts this test program again with SKYVANE_TEST_FILE_SIZE_LIMIT set to "1". The child then calls setrlimit with a soft and a hard limit of 64 bytes, whatever the variable holds. The value "1" therefore looks like a size but is only a switch, and the real number sits in another function. That makes the test harder to read, and no second size can be tried without touching the child.

The larger gap is that the test has no counterpart in which the close succeeds. It expects a FormUnLoad Error that ends in "File too large", one program end with code 1 and no lock file. The system message ties the failure to a size limit, but nothing shows that the same child setup can store anything when the limit leaves room. If a write were wrongly refused under every finite limit, the present checks would still pass.

I want the variable's value to be the limit in bytes and the test to become data-driven, with one row for 64 bytes and one for 1 MiB. Today the parent passes "1" and the child applies 64. Afterwards the first row passes "64" and the child applies 64, so that case runs under the same limit as before. The second row passes "1048576" and the child applies that number, which is far more than a handful of short texts needs.

I considered a second test function with a shared helper that starts the child. It would move the process handling away from the place where it is read and would change many lines for the sake of one more input. Another idea is an in-process close without any limit, but that would not go through setrlimit or the child's setup, which are exactly the parts I want to see working. Two rows keep the setup identical, so the limit is the one thing that differs between the runs.

The two rows cannot share all their checks. In the 64-byte row the three lines are compared in order, as now, and none of those comparisons changes. The 1 MiB row takes a branch before them: it requires that no line carries the "critical: " prefix, that "lock file: none" is present and that "storm year: 2024" is present. If a critical line does turn up, the message shows everything the child printed.

An absent error box is weak evidence by itself, because a close that silently wrote nothing would also show none. So the child reads the StormYear key under Hurricane Tracking back through QSettings and prints it. WindowHarness uses 1 August 2024 when no date is given, and from July on the default storm year is the current one, so the expected text is 2024. One value is enough here, since this test is about whether the write goes through and not about each stored choice.

The read-back happens only when the child recorded no critical box. After a failed write there is no store to speak of, and opening one through QSettings in the same process could bring back values that are still pending in memory. Skipping it also keeps the 64-byte output at exactly three lines, which the size comparison relies on. The read comes after the lock-file check, so it cannot influence what that check reports.

I do not compare the "ends: " line in the 1 MiB row. A normal close probably never asks the platform to end the program, but that depends on the window's close handling, which this test is not about. The line is still printed, so it appears in the message if a critical line makes the row fail.

Because the value now matters, the child has to refuse one it cannot use. qEnvironmentVariableIntValue reports whether the text is a number. For a text such as "abc", or for zero or a negative number, the child returns 2, the same code it already gives when setrlimit fails. The parent's exit-code check then fails before any output is compared. Someone who sets the variable to "1" by hand now gets a limit of one byte where 64 applied before. The test itself no longer passes that value.

The comments have to follow. The header comment says the child is chosen by an environment variable and should add that its value is the limit in bytes. The comment on the child function names a 64-byte limit, which becomes true of just one row, and it should also mention the storm year. What the test should pin down is the pair: with 64 bytes the close reports the write error, and with 1 MiB the same close leaves a readable store.

@@ -5,7 +5,7 @@
  * restart() closes the window so its values reach the store, and cleanup drops the harness before
  * the folder. Data-driven tests pair a _data function that adds rows with a test that fetches
  * them. main also serves as the child process of the file-size-limit test, chosen by an
- * environment variable.
+ * environment variable whose value is the limit in bytes.
  */
 #include "Files.h"
 #include "HeardEvents.h"
@@ -336,25 +336,46 @@
 
     // Closing under a file-size limit (ulimit -f) that the store's file
     // outgrows: a write error told as such, not the end of the program by
-    // SIGXFSZ, and no lock file left behind. Run in a fresh process of this
-    // test program (forking one that has shown windows is not safe), which
-    // tells what it saw (closeUnderFileSizeLimit below).
+    // SIGXFSZ, and no lock file left behind. Under a limit with room for the
+    // file the same close stores the values and tells no failure, so the
+    // error comes from the limit and not from the way the child is set up.
+    // Run in a fresh process of this test program (forking one that has shown
+    // windows is not safe), which tells what it saw (closeUnderFileSizeLimit
+    // below).
+    void fileSizeLimitIsAWriteErrorAtClose_data()
+    {
+        QTest::addColumn<int>("limit"); // in bytes
+        QTest::addColumn<bool>("outgrown");
+        QTest::newRow("64 bytes") << 64 << true;
+        // Far more than the store's few short texts take.
+        QTest::newRow("1 MiB") << 1024 * 1024 << false;
+    }
     void fileSizeLimitIsAWriteErrorAtClose()
     {
+        QFETCH(int, limit);
+        QFETCH(bool, outgrown);
         // Runs this same test program again; the variable below sends its main to
-        // closeUnderFileSizeLimit instead of the tests.
+        // closeUnderFileSizeLimit instead of the tests and gives it the limit.
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("SKYVANE_TEST_FILE_SIZE_LIMIT"), QStringLiteral("1"));
+        environment.insert(QStringLiteral("SKYVANE_TEST_FILE_SIZE_LIMIT"), QString::number(limit));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath());
         // Up to two minutes for the child to start, close and print.
         QVERIFY(child.waitForFinished(120000));
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-        // A crash by signal or the exit code 2 from a failed setrlimit fails here, with the
-        // child's stderr as the message.
+        // A crash by signal or the exit code 2 from an unusable limit or a failed setrlimit fails
+        // here, with the child's stderr as the message.
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(errors));
         const QStringList seen = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        if (!outgrown) {
+            // The store was written: no critical box, no lock file, and the harness's default date
+            // of 1 August 2024 gives the storm year read back from the file.
+            QVERIFY2(seen.filter(QStringLiteral("critical: ")).isEmpty(), qPrintable(seen.join(u'\n')));
+            QVERIFY(seen.contains(QStringLiteral("lock file: none")));
+            QVERIFY(seen.contains(QStringLiteral("storm year: 2024")));
+            return;
+        }
         // One critical line, one ends line and one lock-file line, in that order.
         QCOMPARE(seen.size(), 3);
         QVERIFY2(seen[0].startsWith(QStringLiteral("critical: FormUnLoad Error: ")), qPrintable(seen[0]));
@@ -969,16 +990,22 @@
 };
 
 // The child of fileSizeLimitIsAWriteErrorAtClose: set up as the program sets
-// itself up at start-up, under a 64-byte file-size limit, it starts and
-// closes the window and prints each message box, the program's ends and
-// whether a lock file was left.
+// itself up at start-up, under a file-size limit of as many bytes as the
+// environment variable says, it starts and closes the window and prints each
+// critical message box, the program's ends, whether a lock file was left and,
+// when no such box was shown, the storm year read back from the store.
 static int closeUnderFileSizeLimit()
 {
     // Without this, a write past the limit would end the process by SIGXFSZ, the signal's default
     // action, instead of failing the write.
     treatFileSizeLimitAsWriteError();
-    // Soft and hard limits of 64 bytes, so writing the store at close goes over.
-    const rlimit cap{64, 64};
+    // A value that is no positive number is refused like a limit the system does not take.
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("SKYVANE_TEST_FILE_SIZE_LIMIT", &isNumber);
+    if (!isNumber || limit <= 0)
+        return 2;
+    // The soft and the hard limit are the same.
+    const rlimit cap{rlim_t(limit), rlim_t(limit)};
     if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
         return 2;
     QTemporaryDir settingsRoot;
@@ -995,6 +1022,11 @@
     out << "ends: " << ends.join(u' ') << '\n';
     // Checks for a file with the store's name plus ".lock".
     out << "lock file: " << (QFile::exists(harness.settingsFile() + QStringLiteral(".lock")) ? "left" : "none") << '\n';
+    // Only a close that told no failure has a store to read back.
+    if (harness.prompter.texts(Box::Critical).isEmpty()) {
+        const QSettings stored(harness.settingsFile(), QSettings::IniFormat);
+        out << "storm year: " << stored.value("Hurricane Tracking/StormYear").toString() << '\n';
+    }
     return 0;
 }
 
